One window test covers four unrelated controls: the copyright button, a menu hint, the silver file ids in the dates grid and the width limit in the process list. When it fails, its name does not say which control broke. The silver-id check also passes if the grid has no file rows at all, because it only loops over the rows it finds. Each of these four behaviours should have a test of its own, named after what it checks. The silver-id test must fail when the two loaded files are missing from the grid. No existing expectation may be lost.

CopyrightButtonHintSilverIdsAndProcessColumnLimits opens the window, loads a_ref.mp4 and b_later.mp4, and then works through four things that have nothing to do with each other. They share a test only because they share the setup. If the process column stops springing back, the runner reports a name that begins with the copyright button, and the reader has to go to the failing line to learn what broke. It is also impossible to filter for just one of the four behaviours.

The second problem is more serious. The silver-id check is a for loop from 1 while r is below RowCount() of sgDates, and nothing before it establishes that the grid has any file rows. RowCount() includes the title row, so a grid with only its titles gives 1. The condition 1 < 1 is false, no expectation runs, and the check passes. Load does not help here, because it ignores the result of QFile::copy and returns nothing, so a missing fixture would go unnoticed at that point too.

I split the test into four, and each name states one behaviour. The tests for the copyright button, the ids and the process list keep the two loaded videos, because their expectations have so far only been made with files in the list and I do not want to change those conditions. The hint is a fixed text on a menu action and probably does not depend on loaded files, so that test only opens the window.

Three tests now need the same start, so it belongs in WiredControlsTest, which is an empty class today. OpenWithTwoVideos shows the window, loads the two files and asserts that the file list holds exactly 2. OpenShown contains ASSERT checks, and a fatal failure in a helper only returns from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a window that never finishes its start, or a load that comes up short, ends the test there and does not cause confusing failures further down. I considered putting this into SetUp, but the grey-out test works without files and has no reason to pay for a load.

The file count alone does not prove that sgDates was filled from the list, so the silver-id test also asserts that RowCount() is at least 3, meaning the titles and the two files. I use a lower bound and not equality because the purpose is to ensure that the loop has something to check. Whether the grid may ever hold further rows is a separate question that this test need not settle. With the titles alone, RowCount() is 1: the present loop passes, while the new assertion fails and reports 1 against 3. With both files loaded, the loop visits rows 1 and 2 as it does now.

The colour lookup inside the loop is a very long expression, and it subtracts 1 from the row because the model counts its rows below the titles. I move it into IdColour, next to TitleColour, so that the row offset is explained in one place and the expectation reads as a plain comparison with 0xC0, 0xC0, 0xC0. A SCOPED_TRACE with the row number is also useful: if only the second file had a black id, the message would name row 2, whereas today it shows two colours and no row.

The remaining expectations keep their values. The clipboard is still cleared before the click and must then hold the copyright sign, the hint must still start with the same words, and column 1 of sgProcessList must still return to 250 after being resized to 900. I do not add a width below the limit, because the lower bound would first have to be checked in the program.

The class comment says that OpenShown comes first in each test. That becomes only indirectly true for three of them, so I reword it to mention both ways of starting. The cost of the split is that the window opens four times where it opened once, and the videos load three times. I accept that, because each test then starts from a fresh window and none can depend on what an earlier check left behind.

@@ -11,10 +11,18 @@
 
 namespace {
 // Works the controls of a shown window through simulated clicks and compares the result in the
-// menus, the grids and the clipboard. OpenShown comes first in each test, so that the clicks reach
-// visible buttons. Colours are read from the grids' models and not from pixels, which keeps the
-// checks independent of the style that paints them.
-class WiredControlsTest : public FixtureWindowTest {};
+// menus, the grids and the clipboard. Each test begins with OpenShown, directly or through
+// OpenWithTwoVideos, so that the clicks reach visible buttons. Colours are read from the grids'
+// models and not from pixels, which keeps the checks independent of the style that paints them.
+class WiredControlsTest : public FixtureWindowTest {
+ protected:
+  // The shown window with two files in its list, so that the file grids have rows to check.
+  void OpenWithTwoVideos() {
+    ASSERT_NO_FATAL_FAILURE(OpenShown());
+    Load({"a_ref.mp4", "b_later.mp4"});
+    ASSERT_EQ(Form->FileList()->Count(), 2u);
+  }
+};
 
 // The colour a grid's title is drawn in; invalid: the header's own.
 QColor TitleColour(TStringGrid* grid, int column) {
@@ -22,6 +30,11 @@
   // QColor. The level 0 case can then be compared like the others.
   const QVariant v = grid->model()->headerData(column, Qt::Horizontal, Qt::ForegroundRole);
   return v.isValid() ? v.value<QBrush>().color() : QColor();
+}
+
+// The colour a file's id is drawn in; row 1 is the first file, the model counts from 0.
+QColor IdColour(TStringGrid* grid, int row) {
+  return grid->model()->index(row - 1, 0).data(Qt::ForegroundRole).value<QBrush>().color();
 }
 }  // namespace
 
@@ -50,16 +63,32 @@
   EXPECT_EQ(Child<QToolButton>("btnGreyOutLevel3")->toolTip(), "Grey-out non-focus text: ultra light gray");
 }
 
-TEST_F(WiredControlsTest, CopyrightButtonHintSilverIdsAndProcessColumnLimits) {
-  OpenShown();
-  Load({"a_ref.mp4", "b_later.mp4"});
+TEST_F(WiredControlsTest, CopyrightButtonPutsTheSignOnTheClipboard) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithTwoVideos());
   // After this, the sign can only have come from the click.
   QApplication::clipboard()->clear();
   QTest::mouseClick(Child<QToolButton>("bntCopyRightSymbol"), Qt::LeftButton);
   EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("\xC2\xA9"));
+}
+
+TEST_F(WiredControlsTest, AutoAdjustPreviewHeightHintWarnsOfJumping) {
+  OpenShown();
   EXPECT_TRUE(Action("optmiAutoAdjustPreviewHeight")->toolTip().startsWith("Default unchecked. Can cause 'jumping'"));
-  for (int r = 1; r < Child<TStringGrid>("sgDates")->RowCount(); ++r)
-    EXPECT_EQ(Child<TStringGrid>("sgDates")->model()->index(r - 1, 0).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(0xC0, 0xC0, 0xC0));
+}
+
+TEST_F(WiredControlsTest, DatesGridDrawsEveryFileIdInSilver) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithTwoVideos());
+  TStringGrid* dates = Child<TStringGrid>("sgDates");
+  // The titles and the two files; without file rows the loop would check nothing.
+  ASSERT_GE(dates->RowCount(), 3);
+  for (int r = 1; r < dates->RowCount(); ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(IdColour(dates, r), QColor(0xC0, 0xC0, 0xC0));
+  }
+}
+
+TEST_F(WiredControlsTest, ProcessListColumnSpringsBackToItsLimit) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithTwoVideos());
   Child<QToolButton>("TabButton3")->click();
   TStringGrid* p = Child<TStringGrid>("sgProcessList");
   // 900 is far over the limit, so the column must spring back to 250.
